Simplify `tcp_send` without changing what it does. Today one function fills in the IPv4 or IPv6 socket address, reads how the connection attempt ended, and twice translates the three-way result of `wait_for` into a failure, once with the error taken from `errno` and once with a special value for the time-out. That buries the connect and send steps, and it makes the wait result easy to misread. The body should read as those steps, with wait errors handled in one consistent way. Failure stages and texts, time limits and the bytes sent must stay exactly as they are.

`wait_for` currently passes on the result of `poll`: a positive count when the socket is ready, 0 when the deadline has passed, and -1 with the cause left in `errno`. Both places that wait for `POLLOUT` in `tcp_send` therefore need two tests, `ready < 0` and `ready == 0`, and each has to remember that only the negative case may look at `errno`. The positive count itself is never used, because a single descriptor is polled and the code only cares that it is ready.

The send side shows the awkwardness best. On a time-out it calls `failure(TcpStage::send, ETIMEDOUT)`, so the caller invents an error number that the wait could have supplied. If `wait_for` returns an error number directly, with 0 for ready and `ETIMEDOUT` for a passed deadline, the send loop needs one test and one `failure` call. Returning `errno` from inside `wait_for` also closes the distance between the failing `poll` and the place where its error is read.

The meaning of 0 flips with this: it stands for a time-out now and will stand for ready. That would be dangerous if a use were left on the old convention, so both uses must change together, and the comment above `wait_for` has to state the new contract. I also rename the local from `ready` to `waited`, because a variable called `ready` that is 0 when the socket is ready would mislead the next reader.

The connect side cannot collapse quite as far. Its time-out has its own text, "connection timed out", while the send side reports the system's text for `ETIMEDOUT`. The header documents that difference, so I keep it: connect compares `waited` with `ETIMEDOUT` first and returns the fixed text, and any other nonzero value goes through `failure`. This is unambiguous because `poll` reports an expired timeout by returning 0 and does not use `ETIMEDOUT` as an error of its own.

There is a second source of `ETIMEDOUT` that must not be mixed up with the first. The kernel can give up on the connection attempt before our deadline, and then `SO_ERROR` holds `ETIMEDOUT`. Today that produces the system text and not the fixed one. For this reason I do not fold the reading of `SO_ERROR` into the wait, although one function returning one number for both looks tempting. The wait and the outcome stay two separate steps, and the comment saying that writable only means the attempt has ended still sits between them.

Reading the outcome can still become a small function, `connect_error`, which follows the same convention: it returns `errno` if `getsockopt` fails, otherwise the value of `SO_ERROR`, which is 0 on success. The two existing returns for those cases both build a connect failure from a number, so one check on the returned value covers them with the same result.

The address code is the other block that hides the flow. Its two branches set the family, the port and the address bytes, and each also assigns `length`, which starts at 0 only so that it can be overwritten. Moving this into `fill_address`, which returns the length, lets `length` be const and leaves one line in `tcp_send`. I considered a template over `sockaddr_in` and `sockaddr_in6`, but their members have different names, so it would need more machinery than the four similar statements it saves. `storage` stays a zero-initialised local of `tcp_send`, and the helper writes only the same fields as before.

Take a refused connection as the first example. `poll` returns 1 and `SO_ERROR` holds `ECONNREFUSED`. At present `ready` is 1, both tests pass it by, and `failure(TcpStage::connect, ECONNREFUSED)` is returned. With the new convention `waited` is 0, `connect_error` returns `ECONNREFUSED`, and the same failure comes back. For the second, take a receiver that stops reading with a stall limit of 300 milliseconds. Once a full wait has passed, `ready` is 0 today and the code supplies `ETIMEDOUT`; afterwards `waited` is already `ETIMEDOUT`, and the text is identical.

The time limits do not move either. The connect deadline is still taken after the address is filled in and before the socket is created, and each wait in the send loop still gets `Clock::now() + limits.stall`. An interrupted `poll` still goes round the loop with the time left. The signature of `tcp_send` is unchanged, so the printer code that passes its two timeouts needs nothing.

Since behaviour should not change, tests should pin down the outcomes that the flipped convention could break: a listening peer receives every byte, a refused port gives a connect failure with the system text, and a peer that never reads gives a send failure with the text for `ETIMEDOUT`. A connect that runs into its own deadline should give exactly "connection timed out", though that is harder to provoke reliably on a local machine. An IPv6 loopback case is also worth having next to the IPv4 one, because both branches of the address code move.

@@ -36,7 +36,8 @@
   int fd_;
 };
 
-// Waits for `events` until the deadline; EINTR restarts with the time left. 0 on time-out.
+// Waits for `events` until the deadline; EINTR restarts with the time left. Returns 0 once ready,
+// ETIMEDOUT when the deadline passes first, or the error number of poll.
 int wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
@@ -47,9 +48,34 @@
     const int rc = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     // POLLERR and POLLHUP also count as ready; the caller learns the real error from SO_ERROR or
     // the next send.
-    if (rc >= 0) return rc;
-    if (errno != EINTR) return -1;
+    if (rc > 0) return 0;
+    if (rc == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
   }
+}
+
+// The error that ended a connection attempt, or the one met while asking for it; 0 on success.
+int connect_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Writes `to` into the zeroed `storage` as a socket address and returns its length.
+socklen_t fill_address(const IpEndpoint& to, sockaddr_storage& storage) {
+  if (to.v6) {
+    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
+    a->sin6_family = AF_INET6;
+    a->sin6_port = htons(to.port);
+    std::memcpy(&a->sin6_addr, to.address.data(), 16);
+    return sizeof(sockaddr_in6);
+  }
+  auto* a = reinterpret_cast<sockaddr_in*>(&storage);
+  a->sin_family = AF_INET;
+  a->sin_port = htons(to.port);
+  std::memcpy(&a->sin_addr, to.address.data(), 4);
+  return sizeof(sockaddr_in);
 }
 
 TcpFailure failure(TcpStage stage, int code) {
@@ -61,20 +87,7 @@
 std::optional<TcpFailure> tcp_send(const IpEndpoint& to, std::span<const std::uint8_t> data,
                                    TcpLimits limits) {
   sockaddr_storage storage{};
-  socklen_t length = 0;
-  if (to.v6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&storage);
-    a->sin6_family = AF_INET6;
-    a->sin6_port = htons(to.port);
-    std::memcpy(&a->sin6_addr, to.address.data(), 16);
-    length = sizeof(sockaddr_in6);
-  } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&storage);
-    a->sin_family = AF_INET;
-    a->sin_port = htons(to.port);
-    std::memcpy(&a->sin_addr, to.address.data(), 4);
-    length = sizeof(sockaddr_in);
-  }
+  const socklen_t length = fill_address(to, storage);
 
   const auto connect_deadline = Clock::now() + limits.connect;
   Socket socket(::socket(storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -84,15 +97,11 @@
     // After EINTR the attempt goes on in the background, so it is awaited like EINPROGRESS instead
     // of calling connect again.
     if (errno != EINPROGRESS && errno != EINTR) return failure(TcpStage::connect, errno);
-    const int ready = wait_for(socket.fd(), POLLOUT, connect_deadline);
-    if (ready < 0) return failure(TcpStage::connect, errno);
-    if (ready == 0) return TcpFailure{TcpStage::connect, "connection timed out"};
+    const int waited = wait_for(socket.fd(), POLLOUT, connect_deadline);
+    if (waited == ETIMEDOUT) return TcpFailure{TcpStage::connect, "connection timed out"};
+    if (waited != 0) return failure(TcpStage::connect, waited);
     // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-      return failure(TcpStage::connect, errno);
-    }
+    const int error = connect_error(socket.fd());
     if (error != 0) return failure(TcpStage::connect, error);
   }
 
@@ -109,9 +118,8 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return failure(TcpStage::send, errno);
     // A printer that stops taking bytes must not hold the window for ever.
-    const int ready = wait_for(socket.fd(), POLLOUT, Clock::now() + limits.stall);
-    if (ready < 0) return failure(TcpStage::send, errno);
-    if (ready == 0) return failure(TcpStage::send, ETIMEDOUT);
+    const int waited = wait_for(socket.fd(), POLLOUT, Clock::now() + limits.stall);
+    if (waited != 0) return failure(TcpStage::send, waited);
   }
   // Success means the kernel took every byte, not that the printer has received them. Empty data
   // gets here after connecting alone.
